A misspelled keyword argument currently gets a TypeError that only repeats the unknown word, as in "f() got an unexpected keyword argument 'qurey'". The caller then has to look up the signature to find the right spelling. When the unknown keyword is a likely misspelling of a parameter that has no value yet, the message should also suggest that name, ending with ". Did you mean 'query'?" as recent CPython versions do for a def. Keywords that resemble no such parameter, including very short names that merely differ, should keep today's message exactly.

bind_keyword looks the keyword up with find_param, and a negative index leads straight to a TypeError built by PyUnicode_FromFormat. The format has two pieces, the callable's full name and the keyword as the caller wrote it. At that moment the function also has the whole Callable, and therefore every parameter name, but the message makes no use of them. A user who swaps two letters learns that the word is wrong and nothing about which word is right.

I want to append a suggestion to that message when there is a credible one. The comment at the top of the file says TypeErrors are worded as Python words them, and recent CPython versions end this error with ". Did you mean '...'?" when a parameter name is close. Using the same ending keeps the module consistent with that aim. The existing text stays as an unchanged prefix, so code that matches on its beginning still works.

Take a callable f with the parameters query and limit, called as f(qurey="x", limit=1). Under the present lines find_param returns -1 for qurey, and the message is "f() got an unexpected keyword argument 'qurey'". Under the new lines the same lookup fails in the same way, then closest_param compares qurey with both names. query is one swap away, so the message becomes "f() got an unexpected keyword argument 'qurey'. Did you mean 'query'?".

For closeness I need a distance between two names. A prefix or case-insensitive comparison would be shorter, but it would miss the ordinary typing errors: a dropped letter, a doubled letter, a wrong letter, two letters swapped. edit_distance counts each of those as one edit. Counting a swap as one matters here, because plain Levenshtein distance gives 2 for qurey and query, and I would have to loosen the limit for all names to catch it. A swap needs the row from two steps back, so the function keeps three rows and rotates them.

The limit is a third of the longer name's length, rounded down. Names of three to five bytes may differ by one edit, and names of six to eight by two. For names of one or two bytes the limit is 0. That is deliberate: with a parameter s1 and a keyword s3, one edit changes half the name, and suggesting s1 would be a guess. The call f(s3=...) therefore keeps exactly the message it has now.

Before computing a distance, closest_param compares the lengths. Two names whose lengths differ by more than the limit cannot be within it, because each missing byte costs at least one edit. This also bounds the cost for an absurdly long keyword, since a short parameter name is skipped without filling any rows. All of this runs only after the lookup has failed, so a call with correct keywords does no distance work.

A parameter that already holds a value should not be suggested. If query was passed positionally and the caller also wrote qurey, following the suggestion would only produce the "got multiple values" error that bind_keyword raises a few lines later. bind_keyword already receives the slot array and treats a non-null slot as filled, so I pass that array on and skip those parameters. Keywords are placed one at a time, so a correct keyword that comes after the misspelled one is not in its slot yet and can still be suggested. I accept that, because the unknown word is named correctly either way, and the alternative is to carry the full list of keyword names into bind_keyword.

Both the lookup and the suggestion need the keyword's UTF-8 bytes, and the conversion has a detail worth keeping in one place. A key that is not a str, or a str with a lone surrogate, has no such bytes, and the error from the conversion must be cleared before another is raised. I move that into keyword_text, which returns a view with null data in those cases. find_param still returns -1 for them. In closest_param the empty view is too short to be near any named parameter, so these keys get no suggestion. The message still formats the keyword with %S, so it is shown as written.

Constructors go through the same path: the LSH index type calls bind_tuple and the value classes call bind_no_arguments. Constructor calls that reach bind_keyword with a misspelled keyword should therefore gain the suggestion without any change on their side. For a callable without parameters the loop in closest_param has nothing to visit, so the message there is unchanged. When two parameters are equally near, the strict comparison keeps the first in declaration order, which makes the result predictable.

A test should pin down the full message for a swapped, a dropped and a replaced letter in a name of five or more letters. It should also check that an unrelated word and a two-letter near miss such as s3 for s1 keep the bare message. Further cases worth fixing are a misspelling of a parameter already passed positionally, which gets no suggestion when no other name is near, and a keyword with a lone surrogate, which must still raise the TypeError and not an encoding error. Any existing test that compares this message in full with a keyword close to a real parameter would need checking, though I expect such tests to use clearly unrelated words.

@@ -3,6 +3,7 @@
  * Callable's fixed parameter slots, raising TypeErrors worded as Python words them. bind takes a
  * vectorcall array. It rejects surplus positional arguments before writing anything, copies the
  * positional ones, places each keyword by name, and finally reports missing required parameters.
+ * The error for an unknown keyword suggests the unfilled parameter it most likely misspells.
  * bind_tuple turns the (tuple, dict) form of a constructor call into that same array layout, and
  * bind_no_arguments rejects any argument at all. Args::convert is the slow path behind Args'
  * inline conversion: it converts one bound argument by its kind and adds the parameter's note when
@@ -10,6 +11,7 @@
  */
 #include "py/binder.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "py/convert.hpp"
@@ -57,6 +59,26 @@
 
 [[noreturn]] void type_error(const std::string& message) {
   raise(PyExc_TypeError, message);
+}
+
+// The number of edits between two names: a byte inserted, dropped or replaced, or two neighbours
+// swapped, each counted as one.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Each row holds the distances from one prefix of a to every prefix of b. A swap looks two rows
+  // back, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
 }
 
 // Only the noun is returned, with "s" added unless count is 1. The caller writes the number
@@ -123,32 +145,63 @@
              list);
 }
 
+// The UTF-8 bytes of `keyword`, with null data for a key that is not a str or whose conversion
+// fails. The error is cleared so that the caller can raise its own.
+std::string_view keyword_text(PyObject* keyword) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_Check(keyword) ? PyUnicode_AsUTF8AndSize(keyword, &size) : nullptr;
+  if (text == nullptr) {
+    PyErr_Clear();
+    return {};
+  }
+  return {text, std::size_t(size)};
+}
+
 // Index of the parameter called `keyword`, or -1.
 Py_ssize_t find_param(const Callable& callable, PyObject* keyword) {
-  Py_ssize_t size = 0;
-  const char* text = PyUnicode_Check(keyword) ? PyUnicode_AsUTF8AndSize(keyword, &size) : nullptr;
-  // A key that is not a str, or one whose UTF-8 conversion fails, is treated as unknown. Its error
-  // is cleared so that the caller can raise its own.
-  if (text == nullptr) {
-    PyErr_Clear();
-    return -1;
-  }
+  std::string_view text = keyword_text(keyword);
+  if (text.data() == nullptr) return -1;
   for (std::size_t i = 0; i < callable.param_count; ++i) {
     // Names match by their exact UTF-8 bytes.
-    if (std::string_view(callable.params[i].name) == std::string_view(text, std::size_t(size))) {
+    if (std::string_view(callable.params[i].name) == text) {
       return Py_ssize_t(i);
     }
   }
   return -1;
+}
+
+// The parameter that an unknown `keyword` most likely misspells, or null. Parameters that already
+// hold a value in `bound` are passed over: suggesting one would only lead to the next error.
+const Param* closest_param(const Callable& callable, PyObject* keyword, PyObject* const* bound) {
+  std::string_view text = keyword_text(keyword);
+  const Param* closest = nullptr;
+  std::size_t least = 0;
+  for (std::size_t i = 0; i < callable.param_count; ++i) {
+    if (bound[i] != nullptr) continue;
+    std::string_view name = callable.params[i].name;
+    // One edit is allowed for every three bytes, so names of one or two bytes are never near.
+    std::size_t longer = std::max(name.size(), text.size());
+    std::size_t limit = longer / 3;
+    if (longer - std::min(name.size(), text.size()) > limit) continue;
+    std::size_t distance = edit_distance(text, name);
+    if (distance <= limit && (closest == nullptr || distance < least)) {
+      closest = &callable.params[i];
+      least = distance;
+    }
+  }
+  return closest;
 }
 
 void bind_keyword(const Callable& callable, PyObject* keyword, PyObject* value, PyObject** out) {
   Py_ssize_t index = find_param(callable, keyword);
   if (index < 0) {
+    std::string hint;
+    if (const Param* closest = closest_param(callable, keyword, out))
+      hint = std::string(". Did you mean '") + closest->name + "'?";
     // Formatted by Python itself so that any keyword, even one holding a
     // lone surrogate, is shown as the caller wrote it.
-    Ref message = check(PyUnicode_FromFormat("%s got an unexpected keyword argument '%S'",
-                                             callable.full_name().c_str(), keyword));
+    Ref message = check(PyUnicode_FromFormat("%s got an unexpected keyword argument '%S'%s",
+                                             callable.full_name().c_str(), keyword, hint.c_str()));
     PyErr_SetObject(PyExc_TypeError, message.get());
     throw ErrorAlreadySet{};
   }
